The LINE_COLOR, BDR_COLOR and MARK_COLOR settings accept only a few fixed names, so a user whose images hide red, green and gray lines has no way to choose a colour that stands out. Let each of the three settings also take a colour written as "#RRGGBB", with hex digits in either case, and use exactly that colour for the lines, outline, tint or marker. Existing names, fallbacks and colours must stay as they are, and a malformed colour text counts as unknown. Reserving a block of high index values for such colours is acceptable.

Today a colour setting is read by ThreeColourIndex, which compares the text with "GREEN", "RED" and "GRAY" and otherwise returns the fallback its caller passes. MarkerColourFromSetting checks for "WHITE" before calling it. The result is an index, and ColoursOf turns that index into a row of kColours, which holds one colour each for line, outline, tint and marker. The last row serves every index outside 0 to 2.

So the choice is limited at both ends. No text other than those names has an effect of its own, and no index can stand for a colour that is missing from the table. White cannot even be chosen for the profile lines, because the line reading does not know "WHITE", and index 3 as a line colour gives red. On an image dominated by the tones in the table, the user has nothing left to switch to.

More names would help a little, but each would need a table row with four colours picked by me, and the next image could defeat those too. A written-out colour settles the question once. "#RRGGBB" is a notation most people already know, and it is hardly a text that anyone has in a settings file as a deliberate unknown value.

The harder question is how to carry the colour from the setting to the pens. CanvasState keeps lineColour, borderColour and markerColour as std::int32_t, and LinePenColour and its three siblings take that same type. Extra Rgb fields would change the struct and leave two sources of truth per colour. A list of custom colours kept inside this file would be hidden global state, and an index would then mean something only as long as that list is intact. An std::int32_t has ample room for 24 bits of colour plus a marker bit, so I put the colour in the index itself.

The encoding is kCustomColour, 0x01000000, plus the 0xRRGGBB value. Custom indices therefore run from 0x01000000 to 0x01FFFFFF. They are positive and cannot collide with the named indices 0 to 3. Without the offset, "#000001" would come out as index 1 and be painted as RED, and that is the reason for having the offset at all. ColoursOf tests both ends of the range, so negative values and values above it still reach the last row. The program's tests ask for TintColour(-1) and OutlinePenColour(7), and both lie outside the range and keep their present answers.

For a custom index I fill all four roles with the same colour. The table does something subtler for some names: GREEN draws lines in (0, 200, 0), outlines in (53, 158, 66) and tints with (153, 255, 255). Deriving softer variants from an arbitrary colour would be guesswork, and someone who writes an exact value expects to get that value. RED already uses one colour in all four roles, so this has a precedent. ColoursOf has to return its row by value now, since a custom row is built on the spot and a reference to it would dangle. A ColourRow is only twelve bytes, and the accessors each copy one Rgb out of it.

Take LINE_COLOR "#FF8000" as an example. Under the present lines it matches no name, so the line colour becomes kCanvasRed, and LinePenColour returns (200, 0, 0). Under the new lines the six digits give 0xFF8000, the index becomes 0x01FF8000, and LinePenColour returns (255, 128, 0). UnpackRgb narrows each channel to eight bits, so the offset in bit 24 falls away without any masking.

The fallback chain in ApplyCanvasStyles needs no new logic. An unknown border text takes the line colour's index, and an unknown marker text takes the border colour's index. With "#FF8000" for the line and unknown texts for the other two, all three fields hold 0x01FF8000, just as "GRAY" gives 2 for all three. The comment there explains the chain by that example, so I add the custom case beside it.

Parsing is strict. The text must be exactly seven characters, start with '#' and continue with six hex digits. "#F80", "#FF80000", "FF8000" and "#GG0000" all fail and yield the caller's fallback, as they do now. For LINE_COLOR "#GG0000" that means kCanvasRed both before and after. Lower-case digits are accepted, because both cases are common in hex colours. This does not soften the names, so "green" is still unknown.

The helper no longer knows just three colours, so keeping the name ThreeColourIndex would mislead. I rename it to SettingColourIndex and adjust its three callers. It sits in the unnamed namespace, so the rename reaches nothing outside. The marker reading keeps its "WHITE" check in front, and that still gives kCanvasWhite with its near-white marker colour of (250, 250, 250). "#FFFFFF" is a separate choice and gives pure white in every role.

Tests should pin the index for "#FF8000" and its lower-case form, then the four colour functions on that index. "#000000" and "#FFFFFF" deserve cases because they sit on the two ends of the range, and so do the indices just outside it, 0x00FFFFFF and 0x02000000, which must give the last row. "#000001" guards the offset. One case with unknown border and marker texts covers the chain, and a handful of malformed texts covers the fallback.

Two things remain outside this change. The comments in canvas_render.h still say that any other text takes the fallback, and they should be brought up to date separately. I also have to check whether the settings code restricts these texts before they arrive. The canvas window passes the setting values straight to ApplyCanvasStyles, so a written-out colour probably gets through, but a settings dialog with a fixed list of names would not offer it.

@@ -5,12 +5,16 @@
  * it and works from back to front: picture, background around it, profile lines, region and handle
  * marker, so later layers cover earlier ones. Fractional positions computed here go through Trunc,
  * which tolerates values a plain cast could not take.
+ *
+ * A colour setting either names a colour of the table below or spells one out as "#RRGGBB". A
+ * spelled-out colour is carried inside the index itself, so the state needs no extra field for it.
  */
 #include "viewer/canvas_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nivora {
 
@@ -30,7 +34,7 @@
     Rgb line, outline, tint, marker;
 };
 
-// Rows 0 GREEN, 1 RED, 2 GRAY, then the row for any other index.
+// Rows 0 GREEN, 1 RED, 2 GRAY, then the row for any other index that is not a custom colour.
 constexpr ColourRow kColours[4] = {
     {{0, 200, 0}, {53, 158, 66}, {153, 255, 255}, {0, 200, 0}},
     {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}},
@@ -38,18 +42,54 @@
     {{200, 0, 0}, {53, 158, 66}, {153, 255, 255}, {250, 250, 250}},
 };
 
-// kCanvasWhite and indices outside the table share the last row: as a marker colour that is near
-// white, as a line colour red.
-const ColourRow& ColoursOf(std::int32_t index) {
+// A colour spelled out in a setting has no table row: its index is kCustomColour plus the
+// 0xRRGGBB value. The offset keeps dark colours apart from the named indices; without it
+// "#000001" would be RED.
+constexpr std::int32_t kCustomColour = 0x01000000;
+constexpr std::int32_t kCustomColourLast = kCustomColour + 0x00FFFFFF;
+
+bool IsCustomColour(std::int32_t index) {
+    return index >= kCustomColour && index <= kCustomColourLast;
+}
+
+// A custom colour is used unchanged in all four roles. kCanvasWhite and the other indices outside
+// the table share the last row: as a marker colour that is near white, as a line colour red.
+ColourRow ColoursOf(std::int32_t index) {
+    if (IsCustomColour(index)) {
+        // UnpackRgb reads the low 24 bits only, so the offset drops out.
+        const Rgb c = UnpackRgb(static_cast<std::uint32_t>(index));
+        return ColourRow{c, c, c, c};
+    }
     return kColours[(index >= 0 && index <= 2) ? index : 3];
 }
 
-// The match is exact, so "green" gives the fallback, which each caller picks.
-std::int32_t ThreeColourIndex(std::string_view text, std::int32_t fallback) {
+// The value of a hex digit of either case, -1 for any other character.
+std::int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The custom index of a "#RRGGBB" text; empty for a text of any other form, "#F80" included.
+std::optional<std::int32_t> CustomColourIndex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text.substr(1)) {
+        const std::int32_t digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return kCustomColour + value;
+}
+
+// Names match exactly, so "green" gives the fallback, which each caller picks; so does a
+// malformed "#RRGGBB".
+std::int32_t SettingColourIndex(std::string_view text, std::int32_t fallback) {
     if (text == "GREEN") return kCanvasGreen;
     if (text == "RED") return kCanvasRed;
     if (text == "GRAY") return kCanvasGray;
-    return fallback;
+    return CustomColourIndex(text).value_or(fallback);
 }
 
 void DrawMarker(const CanvasState& state, Raster& target) {
@@ -101,11 +141,11 @@
 Rgb MarkerPenColour(std::int32_t index) { return ColoursOf(index).marker; }
 
 std::int32_t LineColourFromSetting(std::string_view lineColorText) {
-    return ThreeColourIndex(lineColorText, kCanvasRed);
+    return SettingColourIndex(lineColorText, kCanvasRed);
 }
 
 std::int32_t BorderColourFromSetting(std::string_view bdrColorText, std::int32_t lineColour) {
-    return ThreeColourIndex(bdrColorText, lineColour);
+    return SettingColourIndex(bdrColorText, lineColour);
 }
 
 std::uint8_t BorderIsLineFromSetting(std::string_view bdrTypeText) {
@@ -114,14 +154,15 @@
 
 std::int32_t MarkerColourFromSetting(std::string_view markColorText, std::int32_t borderColour) {
     if (markColorText == "WHITE") return kCanvasWhite;
-    return ThreeColourIndex(markColorText, borderColour);
+    return SettingColourIndex(markColorText, borderColour);
 }
 
 void ApplyCanvasStyles(CanvasState& state, std::string_view lineColorText,
                        std::string_view bdrColorText, std::string_view bdrTypeText,
                        std::string_view markColorText) {
     // The order matters, as each fallback is the index just computed: line text "GRAY" with
-    // unknown border and marker texts gives 2 for all three.
+    // unknown border and marker texts gives 2 for all three. A custom colour is handed on the same
+    // way: line text "#FF8000" then gives 0x01FF8000 for all three.
     state.lineColour = LineColourFromSetting(lineColorText);
     state.borderColour = BorderColourFromSetting(bdrColorText, state.lineColour);
     state.borderIsLine = BorderIsLineFromSetting(bdrTypeText);
